A button pressed with "button left down", or a key pressed with "keydown", stays down until the caller sends the matching up command. A test that stops halfway therefore has to remember by itself what it was holding. If it forgets, the held key or button spoils whatever runs next on the same helper. Please add a "release" command that lets go of everything still held: the buttons first, then the keys, each group starting with the latest press. It should answer "ok" when nothing is held, and work with --no-pointer too.

The button branch sends a press, a release or both, depending on the third word. After "button left down" the loop sends only the press, and those lines keep no record of it. The keyboard side is in a similar position. The xkb_state_update_key call keeps state_ in step with each key sent, so the modifier masks are right, but nothing there gives a list of what is still down. Only the caller knows what needs undoing, and a test that fails between down and up is the caller least likely to clean up properly.

I could try to recover the held keys from state_, but it is the wrong source. The masks that follow the update say which modifiers are active, not which key made them, and a plain letter held down does not show in a modifier mask at all. Another way is to send a release for every possible code, but that would flood the compositor with releases for keys that were never pressed. Recording the codes as they are sent is simpler and exact, so I want two vectors, heldKeys_ and heldButtons_, each in the order of the presses.

The recording belongs where the events go out, not in the branches that parse commands. For keys that is beside xkb_state_update_key, so every key sent through that function is counted whichever command asked for it. For buttons the protocol calls stand directly in the loop. The new command has to send button releases as well, so I move those calls into sendButton and record there. The press, the release and the frame after each of them keep their present order.

The subtle point is a key pressed twice without a release in between. It is tempting to store each code once, but xkbcommon expects downs and ups in pairs and counts the presses of a modifier. Suppose Shift is held by the caller and a typed capital then presses and releases Shift again, as typing probably does. With one entry per code, that inner release would wipe the record of the outer press while state_ still has Shift active. So track adds one entry per press, and a release removes only the latest entry with the same code. A release for a code that is not in the list changes nothing in the list.

Take "button left down" followed by "button right down". Under the present lines both presses go out, and both buttons stay down until the caller names each one with "up". Under the new lines heldButtons_ holds BTN_LEFT and then BTN_RIGHT, and "release" sends the release of BTN_RIGHT, then that of BTN_LEFT, each with its own frame. After a plain "button left" the list is empty again, because the second pass of the loop has removed what the first pass added. "release" then sends no event.

For keys, say KEY_LEFTSHIFT has been sent down twice and up once. The present code leaves Shift in the depressed mask with nothing to clear it but another explicit release. With the new lines one entry is left in heldKeys_, so "release" sends one more up through sendKey. The modifiers request that follows the update then carries a mask without Shift.

Buttons go before keys on purpose. A drag made with Ctrl held should end while Ctrl is still down, as it would if a person let go of the mouse first. Both loops read back() and pass the code by value, and track removes an entry on every pass, so they end. Without a pointer heldButtons_ has to stay empty, since sendButton is the only thing that fills it; the button command is refused in that mode, so the new branch never touches a null pointer_. A lock such as Caps Lock is not a held key, so "release" leaves it as it is.

A test should press two keys and a button, send "release", and check that the client sees the button go up first and then the keys in reverse order. It should also cover Shift held across a typed capital, where a letter typed after "release" has to come out in lower case. A second "release" straight afterwards should answer "ok" and send no further events, and the keyboard half should be repeated with --no-pointer.

@@ -11,6 +11,8 @@
 //   move X Y               moves to a point of the layout
 //   button left|middle|right [down|up]   a click without down or up
 //   wheel N                N wheel steps, down for positive N
+//   release                lets go of the buttons and then the keys still held,
+//                          in each group the last pressed first
 // With --no-pointer, only the keyboard: the seat then has no pointer at all.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -198,9 +200,17 @@
                 if ((down && how == "up") || (!down && how == "down")) {
                     continue;
                 }
-                auto state = down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
-                zwlr_virtual_pointer_v1_button(pointer_, Now(), code, state);
-                zwlr_virtual_pointer_v1_frame(pointer_);
+                sendButton(code, down);
+            }
+        } else if (verb == "release") {
+            // Buttons go first, so that a drag with Ctrl held ends while Ctrl is still down. Each
+            // call takes its own entry off the list, which ends the loops. Without a pointer no
+            // button was ever pressed, and the first loop does nothing.
+            while (!heldButtons_.empty()) {
+                sendButton(heldButtons_.back(), false);
+            }
+            while (!heldKeys_.empty()) {
+                sendKey(heldKeys_.back(), false);
             }
         } else if (verb == "wheel") {
             int steps = 0;
@@ -259,12 +269,39 @@
         // Goes back to the XKB numbering. The update has to come before the masks are read, so
         // that pressing Shift sends a mask with Shift already in it.
         xkb_state_update_key(state_, code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+        track(heldKeys_, code, down);
         zwp_virtual_keyboard_v1_modifiers(keyboard_, xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED),
                                           xkb_state_serialize_mods(state_, XKB_STATE_MODS_LATCHED),
                                           xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED),
                                           xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE));
     }
 
+    // The button, then the frame that closes its group of pointer events.
+    void sendButton(std::uint32_t code, bool down) {
+        auto state = down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
+        zwlr_virtual_pointer_v1_button(pointer_, Now(), code, state);
+        zwlr_virtual_pointer_v1_frame(pointer_);
+        track(heldButtons_, code, down);
+    }
+
+    // Adds one entry per press and takes the latest one off per release. A code can be in the list
+    // twice, as xkb counts the presses of a modifier and wants a release for each.
+    static void track(std::vector<std::uint32_t>& held, std::uint32_t code, bool down) {
+        if (down) {
+            held.push_back(code);
+            return;
+        }
+        for (std::size_t i = held.size(); i-- > 0;) {
+            if (held[i] == code) {
+                held.erase(held.begin() + i);
+                return;
+            }
+        }
+    }
+
+    // The codes pressed and not yet released, in the order of the presses, for "release".
+    std::vector<std::uint32_t> heldKeys_;
+    std::vector<std::uint32_t> heldButtons_;
     // Borrowed: main opens the connection and closes it after the last command.
     wl_display* display_;
     xkb_context* context_;
